The view zoom tests check the percentage for a bare device pixel ratio and the resolution the office gets. The step between them is unchecked: the zoom for an actual panel, the zoom of a document that is shown nowhere, and the conversion between a screen's ratio and the office's resolution. A mistake there shows up at best as a wrong page size in the embedded test, which needs an X server and a visible office. Please cover these calculations without an office, and have the embedded test confirm that the running office's scale leads to the expected zoom for its panel.

The tests follow the zoom from arithmetic to screen, but they leave out the middle of the way. The class has three tests: `officePercent`, `officeResolution` and `embeddedZoom`. The first passes a plain ratio, a user zoom and an office scale to `viewzoom::officePercent`. The second is about the resolution in the office's environment. The third needs a visible office on an X server at 200 %.

The header declares more than that. `viewzoom::ratioOf` gives the ratio a widget is drawn at, and 1 without a widget. `viewzoom::percentFor` is `officePercent` for the page shown in a panel, and it keeps the user zoom when the document is shown nowhere. `viewzoom::officeDpi` and `viewzoom::scaleOfDpi` convert between a screen's ratio and the office's resolution. None of these four is called directly by the three tests, so a fault in them can only surface indirectly.

That makes a fault hard to place. Suppose `percentFor` ignored the panel's ratio. For a panel on a 200 % screen, a user zoom of 100 and an office scale of 1.0, it would return 100 instead of 200. Today that would probably appear as a wrong zoom read back from the office after `OpenDocument`, where the load, the document's own zoom and the office itself are all possible causes. On a machine without an X server it would not appear at all.

I therefore want a data-driven test for the panel, `panelPercent`, which needs no office. Its shown rows put a plain `QWidget` into a window, wait for the window to be exposed and then ask for the zoom. At a ratio of 2, an office scale of 1.0 gives 200 for a user zoom of 100 and 150 for a user zoom of 75. An office scale of 2.0 gives 100, because the office already draws twice as large. A user zoom of 400 would be 800 and has to stop at 600, the value of `MaximumPercent`.

I use a child widget and not the window itself, since the host's panel is also placed in a layout of a surrounding window. I also show the window before asking. The header speaks of a document shown nowhere, but it does not say whether a widget that exists and is still hidden counts as that. The test should not settle a question the interface leaves open, so it uses an exposed widget for one case and no widget for the other.

The rows without a panel pin down a rule that is easy to lose. With no widget `ratioOf` is 1, so it would be tempting to drop the special case and call `officePercent` with that ratio. For a user zoom of 75 and an office scale of 2.0 this would give about 38, whereas the documented result is 75. A row with an office scale of 1.0 gives 100 either way and cannot tell the two apart, so the row with scale 2.0 is the one that matters.

The fixed percentages in the shown rows hold for a ratio of 2 only. I could compute the expected value from `window.devicePixelRatioF()` and `officePercent`, but then the test would mostly repeat the implementation. Literal numbers say more. The price is that the shown rows have to skip when the primary screen is not at 200 %. The rows without a panel do not depend on the screen, so they are checked before that condition and always run.

The second new test, `dpiOfRatio`, covers the resolution in both directions. The resolution is 96 times the scale, so a ratio of 1.25 gives 120 and 120 gives 1.25 again. I take 1.0, 1.25, 1.5, 1.75 and 2.0. The products with 96 are whole numbers for all five, so the way back is exact and no rounding rule enters the expectation. I leave out a ratio of 0, because the header does not state what `officeDpi` returns for it.

The same test can also check what the two conversions are for. An office started at the resolution for its screen should need no correction by the zoom, so a user zoom of 75 should remain 75. With a ratio of 1.5, `officeDpi` gives 144, `scaleOfDpi` gives 1.5, and 1.5 * 75 / 1.5 is 75. If one conversion drifted from the other, this would fail even where the error looked harmless on its own.

`embeddedZoom` then ties these calculations to a real office. At present it reads `SAL_FORCEDPI` from the running process and compares it with `dpi`, but it does not look at what `OfficeProcess` itself reports as its scale. `interfaceScale()` is documented as the scale the running office draws its interface and pages at, so it should equal `scaleOfDpi` of that same resolution: 1 for 96 and 2 for 192. If the two disagreed, the zoom would be calculated for an office that does not exist.

Once the panel is known to be at a ratio of 2, I also compare `percentFor` for `host.panel()` with `shown` and `shownAt75`, before the document is opened. For an office at 96 dpi these are 200 and 150, and at 192 dpi they are 100 and 75. A failure at this point means that the calculation is wrong. A failure in a later comparison means that the host or the office did not apply a correct number. The later comparisons stay as they are, because the zoom the view really has is still the result that counts.

Two comments have to follow. The comment above the class says that the first two tests check the plain calculations, which is no longer true once there are four tests before the embedded one. The introduction at the top should mention the panel as well. No new header is needed, since the widget, layout and screen classes are already in use here. I leave `DevicePixelRatioWatch` out: a meaningful test of it needs a ratio that changes while the program runs, and that is a different task from checking these calculations.

@@ -1,5 +1,6 @@
 // The page is drawn at the scale of our interface: the zoom the host gives the
-// office for a device pixel ratio, the resolution the office is started with,
+// office for a device pixel ratio and for the panel the page is shown in, the
+// resolution that belongs to a ratio and that the office is started with,
 // and, on an X server at 200 %, the zoom read back from the embedded view.
 #include "TestGuard.h"
 
@@ -54,8 +55,9 @@
 
 } // namespace
 
-// Follows the zoom from arithmetic to screen. The first two tests check the plain calculations:
-// the percentage for a view, and the resolution put into the office's environment. The last one
+// Follows the zoom from arithmetic to screen. The tests before the last one need no office: they
+// check the percentage for a ratio and for a panel, the conversion between ratio and resolution,
+// and the resolution put into the office's environment. The last one
 // starts a visible office with such a resolution and reads back the zoom its view really has.
 class TestViewZoom : public QObject
 {
@@ -64,6 +66,10 @@
 private slots:
     void officePercent_data();
     void officePercent();
+    void panelPercent_data();
+    void panelPercent();
+    void dpiOfRatio_data();
+    void dpiOfRatio();
     void officeResolution_data();
     void officeResolution();
     void embeddedZoom_data();
@@ -102,6 +108,70 @@
     QFETCH(qreal, officeScale);
     QFETCH(int, percent);
     QCOMPARE(viewzoom::officePercent(ratio, userZoom, officeScale), percent);
+}
+
+// The same percentage, with the ratio taken from the widget the page is shown in. Without a widget
+// the user's zoom stays as it is, whatever the office's scale: 75 is not halved at a scale of 2.
+void TestViewZoom::panelPercent_data()
+{
+    QTest::addColumn<bool>("hasPanel");
+    QTest::addColumn<int>("userZoom");
+    QTest::addColumn<qreal>("officeScale");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("panel, office at 96 dpi") << true << 100 << 1.0 << 200;
+    QTest::newRow("panel, office at 192 dpi") << true << 100 << 2.0 << 100;
+    QTest::newRow("panel, user zoom multiplies") << true << 75 << 1.0 << 150;
+    QTest::newRow("panel, above the office's largest") << true << 400 << 1.0 << 600;
+    QTest::newRow("no panel, office at 96 dpi") << false << 100 << 1.0 << 100;
+    QTest::newRow("no panel, office at 192 dpi") << false << 75 << 2.0 << 75;
+}
+
+void TestViewZoom::panelPercent()
+{
+    QFETCH(bool, hasPanel);
+    QFETCH(int, userZoom);
+    QFETCH(qreal, officeScale);
+    QFETCH(int, percent);
+    if (!hasPanel) {
+        QCOMPARE(viewzoom::ratioOf(nullptr), 1.0);
+        QCOMPARE(viewzoom::percentFor(nullptr, userZoom, officeScale), percent);
+        return;
+    }
+    // The numbers of the rows with a panel hold for a ratio of 2 only.
+    if (!qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0))
+        QSKIP("the primary screen is not at 200 %");
+    // A child in a layout, as the host's panel is.
+    QWidget window;
+    window.resize(200, 100);
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new QWidget;
+    layout->addWidget(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(viewzoom::ratioOf(panel), 2.0);
+    QCOMPARE(viewzoom::percentFor(panel, userZoom, officeScale), percent);
+}
+
+// Ratio and resolution convert into each other without loss.
+void TestViewZoom::dpiOfRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("100 %") << 1.0 << 96;
+    QTest::newRow("125 %") << 1.25 << 120;
+    QTest::newRow("150 %") << 1.5 << 144;
+    QTest::newRow("175 %") << 1.75 << 168;
+    QTest::newRow("200 %") << 2.0 << 192;
+}
+
+void TestViewZoom::dpiOfRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, dpi);
+    QCOMPARE(viewzoom::officeDpi(ratio), dpi);
+    QCOMPARE(viewzoom::scaleOfDpi(dpi), ratio);
+    // An office started for its screen leaves nothing for the zoom to make up.
+    QCOMPARE(viewzoom::officePercent(ratio, 75, viewzoom::scaleOfDpi(dpi)), 75);
 }
 
 // The resolution is 96 times the wanted scale, so 1.25 gives 120; a wanted scale of 0 stands for
@@ -213,6 +283,8 @@
     // Read from the running process, so it shows what the office was really started with and not
     // just what was calculated.
     QCOMPARE(environmentOf(office.processId(), QStringLiteral("SAL_FORCEDPI")), dpi);
+    // The scale the process reports has to be that of the same resolution.
+    QCOMPARE(office.interfaceScale(), viewzoom::scaleOfDpi(dpi.toInt()));
 
     QWidget window;
     window.resize(500, 400);
@@ -223,6 +295,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(host.panel()->devicePixelRatioF(), 2.0);
+    // Calculated before a document is open, so a wrong number here is not the office's doing.
+    QCOMPARE(viewzoom::percentFor(host.panel(), 100, office.interfaceScale()), shown);
+    QCOMPARE(viewzoom::percentFor(host.panel(), 75, office.interfaceScale()), shownAt75);
     host.OpenDocument(file);
     // No waiting here: the zoom has to be right when OpenDocument returns, even if the document
     // brings its own.
